The club chooser tests check a club's crest at its drawn size, but not `ZeigeVereinsWappen` called with a box in characters and lines. If that form swapped the two measures, distorted the crest or measured in the wrong font, these tests would still pass. Please cover it. A crest should fit the box with its proportions kept, whether the width or the height limits it, and follow the label's font. The file lookup in any letter case, the hiding without a crest and the choice between old and new crest should hold there too.

`ZeigeVereinsWappen` has two forms. The one with two arguments shows the crest as drawn. The other also takes a number of characters and a number of lines, and promises the same crest scaled to fit a box of that size, measured in the label's font. The letter-case test and the test of the changed crest call only the two-argument form, so the scaled form has no check behind it here.

That gap matters because the scaled form has its own ways to go wrong. It takes two plain `int` values next to each other, so swapping them compiles without a warning. It has to pick the side of the box that limits the picture, keep the proportions and measure with the right widget's font. None of this can show in a check that expects a 30 x 20 picture to stay 30 x 20.

The first obstacle is the fixture. `gibWappen` always writes an image of 30 x 20 pixels. With an ordinary font a box of a few lines is taller than 20 pixels, so such a crest would have to be enlarged. The promise is only that the crest is scaled to fit, and I do not want the size checks to depend on what that means for a crest smaller than its box. I therefore want crests far larger than any box in the tests, so that each of them has to be reduced.

So `gibWappen` gets a size parameter that defaults to 30 x 20. The calls that pass only a club and a name keep the picture they have now. The remark that width and height differ moves to the head of the function, because it is now true of the default size and not of every size a test may pass.

The rule for a fitting picture goes into one fixture helper, `pruefeImKasten`. It computes the box with `schriftmass::zeichen` and `schriftmass::zeilen` from the label itself. It then checks that the label is visible, that the picture exceeds the box in neither direction, that it reaches the box in at least one, and that its proportions are those of the drawn crest.

I considered comparing with the exact size that `QSize::scaled` gives for `Qt::KeepAspectRatio`. That would tie the test to one way of rounding, while a correct implementation may round the shorter side differently. The helper instead compares the cross products of the sides and allows a difference of up to the longer drawn side. That corresponds to an error of about one pixel in the side that follows from the other. `std::max` supplies this tolerance, so the file needs `<algorithm>`, and I include `<QSize>` as well since the fixture now names the type in a signature.

Four cases decide which side limits the picture. Two use the same box of 12 characters by 5 lines, with a crest of 900 x 90 and one of 90 x 900. The other two use the same crest size of 300 x 200, once in a box of 40 characters by 1 line and once in a box of 3 characters by 10 lines. The first pair varies the crest and the second pair varies the box, so the outcome cannot come from only one of them.

As an example, take a font with characters 7 pixels wide and lines 16 pixels high. The box of 12 by 5 is then 84 x 80 pixels. The crest of 900 x 90 should come out 84 pixels wide and about 8 high, so it fills the width. The crest of 90 x 900 should come out about 8 wide and 80 high, so it fills the height. Under the present lines neither crest can be made, because `gibWappen` writes 30 x 20 whatever the test needs.

The box of 40 by 1 shows what a swap would do. With the same font it is 280 x 16 pixels, and the 300 x 200 crest becomes 24 x 16. If the two measures were swapped, the box would be 7 x 640 pixels and the picture about 7 x 4. That reaches neither 280 nor 16, so the helper fails. The proportions in all four cases are far enough from the limit that an ordinary font cannot change which side decides.

Each case uses a club and a crest name of its own. I could rewrite one file with another size, but then the test would also depend on whether a picture is read again after its file has changed. That is a different question, and the league has four clubs, which is just enough for the four cases.

The font needs a test of its own, because the label and its parent normally share one font and a box measured with the parent would look right. I give only the label a bold font twice as large through `schriftmass::grossFett`, show the crest again, and expect it to fit the box of the new font and to be wider than before. The crest of 900 x 90 is limited by the width in both fonts, so the comparison of widths is meaningful.

The letter-case test already has the right setup, a file in lower case whose stored name is in upper case. After its loop the label is hidden, so if the call with a box makes it visible, that call itself must have found the file. I then repeat the loop with a box and check that the label hides for a club without a crest and for number 0. The picture must keep the size it had, since the scaled form is described as the same apart from the scaling.

In the test of the changed crest the label already holds the correct picture when the two-argument call has been checked. A further call that did nothing would therefore pass. I clear the label first, so that `wappenwechsel::Welches` can report the old or the new crest only if the call with a box drew it. `Welches` looks at the middle of the picture and is meant to work on scaled pictures too. The new check stands before the comparison of `LigaControl.Saison` with `offen`, so that comparison now also covers the scaled form.

All of this rests on the documented behaviour of the scaled form, and I leave two things out for that reason. I do not pin the size of a crest smaller than its box, and I do not pin the exact rounding of the shorter side. Nothing in the program has to change, and the checks already in these tests stay as they are.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/MannschaftDatei.h"
 #include "core/Programmpfade.h"
@@ -47,16 +50,33 @@
         SetzeBasisPfad(QString());
     }
 
-    // Gives the club a crest of 30 x 20 pixels in the season.
-    void gibWappen(std::uint16_t verein, const QString& name) {
+    // Gives the club a crest in the season, 30 x 20 pixels unless the test needs another size.
+    // Width and height of the default differ, so a picture with swapped sides would fail the size
+    // checks.
+    void gibWappen(std::uint16_t verein, const QString& name, const QSize& groesse = QSize(30, 20)) {
         // The club stores the bare name; the extension is added only for the file on disk.
         Mannschaften[VereinsIndex(verein)].Wappen.setQ(name);
         ASSERT_TRUE(SpeichereMannschaften());
         ASSERT_TRUE(QDir().mkpath(WappenPfad));
-        // Width and height differ, so a picture with swapped sides would fail the size checks.
-        QImage bild(30, 20, QImage::Format_RGB32);
+        QImage bild(groesse, QImage::Format_RGB32);
         bild.fill(Qt::red);
         ASSERT_TRUE(bild.save(WappenPfad + name + QStringLiteral(".BMP"), "BMP"));
+    }
+
+    // Checks that the label shows a crest drawn `gezeichnet` pixels large, scaled to fit a box of
+    // `zeichen` characters by `zeilen` lines of the label's font: inside the box, as large as it
+    // allows and with the proportions kept.
+    static void pruefeImKasten(const QLabel* wappen, const QSize& gezeichnet, int zeichen, int zeilen) {
+        const QSize kasten(schriftmass::zeichen(wappen, zeichen), schriftmass::zeilen(wappen, zeilen));
+        const QSize bild = wappen->pixmap().size();
+        EXPECT_TRUE(wappen->isVisible());
+        EXPECT_LE(bild.width(), kasten.width());
+        EXPECT_LE(bild.height(), kasten.height());
+        EXPECT_TRUE(bild.width() == kasten.width() || bild.height() == kasten.height())
+            << bild.width() << " x " << bild.height() << " in " << kasten.width() << " x " << kasten.height();
+        // The shorter side is rounded to whole pixels, so the proportions hold to about one pixel.
+        EXPECT_NEAR(bild.width() * gezeichnet.height(), bild.height() * gezeichnet.width(),
+                    std::max(gezeichnet.width(), gezeichnet.height()));
     }
 
     QTemporaryDir tmp;
@@ -132,6 +152,18 @@
         ZeigeVereinsWappen(wappen, ohne);
         EXPECT_FALSE(wappen->isVisible()) << ohne;
         EXPECT_FALSE(wappen->pixmap().isNull()) << ohne;
+    }
+
+    // With a box the crest is found, hidden and kept in the same way. The label is hidden at this
+    // point, so only a call that finds the file can show it.
+    ZeigeVereinsWappen(wappen, verein, 10, 4);
+    EXPECT_TRUE(wappen->isVisible());
+    const QSize imKasten = wappen->pixmap().size();
+    EXPECT_FALSE(imKasten.isEmpty());
+    for (const std::uint16_t ohne : {liga.vereine[0], std::uint16_t(0)}) {
+        ZeigeVereinsWappen(wappen, ohne, 10, 4);
+        EXPECT_FALSE(wappen->isVisible()) << ohne;
+        EXPECT_EQ(wappen->pixmap().size(), imKasten) << ohne;
     }
 }
 
@@ -159,8 +191,58 @@
         EXPECT_EQ(wappenwechsel::Welches(wappen->pixmap()), f.wappen);
         ZeigeVereinsWappen(wappen, liga.vereine[1]);
         EXPECT_EQ(wappenwechsel::Welches(wappen->pixmap()), f.wappen);
+        // Emptied first, so that the crest found afterwards is the one drawn into the box.
+        wappen->clear();
+        ZeigeVereinsWappen(wappen, liga.vereine[1], 10, 4);
+        EXPECT_EQ(wappenwechsel::Welches(wappen->pixmap()), f.wappen);
         EXPECT_EQ(LigaControl.Saison.str(), offen);
     }
 }
 
+TEST_F(VereinswahlTest, TheCrestInABoxFillsTheWidthOrTheHeightAndKeepsItsProportions) {
+    // Every crest is far larger than its box, so it is reduced whatever font the tests run with.
+    // Each has a club and a file of its own.
+    const struct {
+        std::uint16_t verein;
+        QString name;
+        QSize gezeichnet;
+        int zeichen;
+        int zeilen;
+        bool fuelltBreite;  // else the height
+    } faelle[] = {
+        {liga.vereine[0], QStringLiteral("BREIT"), QSize(900, 90), 12, 5, true},
+        {liga.vereine[1], QStringLiteral("HOCH"), QSize(90, 900), 12, 5, false},
+        {liga.vereine[2], QStringLiteral("FLACHERKASTEN"), QSize(300, 200), 40, 1, false},
+        {liga.vereine[3], QStringLiteral("HOHERKASTEN"), QSize(300, 200), 3, 10, true},
+    };
+    QWidget eltern;
+    const auto [liste, wappen] = Vereinswahl(&eltern, {});
+    eltern.show();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(gibWappen(f.verein, f.name, f.gezeichnet));
+        ZeigeVereinsWappen(wappen, f.verein, f.zeichen, f.zeilen);
+        pruefeImKasten(wappen, f.gezeichnet, f.zeichen, f.zeilen);
+        EXPECT_EQ(wappen->pixmap().width() == schriftmass::zeichen(wappen, f.zeichen), f.fuelltBreite);
+        EXPECT_EQ(wappen->pixmap().height() == schriftmass::zeilen(wappen, f.zeilen), !f.fuelltBreite);
+    }
+}
+
+TEST_F(VereinswahlTest, TheBoxOfTheCrestIsMeasuredInTheFontOfTheLabel) {
+    const QSize gezeichnet(900, 90);
+    ASSERT_NO_FATAL_FAILURE(gibWappen(liga.vereine[1], QStringLiteral("BREIT"), gezeichnet));
+    QWidget eltern;
+    const auto [liste, wappen] = Vereinswahl(&eltern, {});
+    eltern.show();
+    ZeigeVereinsWappen(wappen, liga.vereine[1], 12, 5);
+    pruefeImKasten(wappen, gezeichnet, 12, 5);
+    const int vorher = wappen->pixmap().width();
+
+    // Only the label's font grows; its parent keeps the smaller one.
+    wappen->setFont(schriftmass::grossFett(wappen, 2.0));
+    ZeigeVereinsWappen(wappen, liga.vereine[1], 12, 5);
+    pruefeImKasten(wappen, gezeichnet, 12, 5);
+    EXPECT_GT(wappen->pixmap().width(), vorher);
+}
+
 }  // namespace
